A tab or a line break inside a paragraph label or a field instruction vanishes while the text is gathered, so the words on either side of it run together. A label "1.", tab, "(a)" becomes "1.(a)", and an instruction whose keyword is followed by a tab has its argument stuck to that keyword.

Such a separator between two words should count as a single space in both places. Within a quoted argument of an instruction it should still disappear, since a space there would alter an address. Separators at either end should add nothing, and text without them should come out as it does today.

`ReadText` sends both the field instruction and the label through `AppendShown`, which leaves out units below a space. That is right for most control units, because they would be structure characters in the document's text. A tab (`structure::kTab`, 9) and a line break (`structure::kLine`, 11) are different, because they also separate words. Once they are gone, nothing downstream can tell that two words stood there. I expect that the reader passes `\tab` and `\line` inside these groups on as exactly those units, but that still has to be checked in the code that calls `ReadText`.

Take a label made of "1.", a tab, "(a)" and a closing tab, as a multilevel list may have. Today `gathered_` holds "1.(a)" and that goes to `SetLabel`. With the new lines `gathered_` keeps both tabs until the group ends. The inner one then becomes a space, the closing one adds nothing, and the label is "1. (a)". A plain "1." with a closing tab gives "1." before and after, so the common case does not move.

For a field, take `HYPERLINK`, a tab and `"a.htm"`. Today the instruction reads `HYPERLINK"a.htm"`, and the code that interprets it probably looks for a space after the keyword. Afterwards it reads `HYPERLINK "a.htm"`. If the tab stands inside the quotes instead, as in `"a`, tab, `.htm"`, the result is still `"a.htm"`. Turning that tab into a space would change an address that works today, so quoted arguments need their own rule.

The simplest approach would be to write a space in place of the separator as the text arrives. I decide against it because a text can arrive in several pieces. Whether a space is wanted depends on what follows, and for an instruction also on whether a quote is open. Working that out on arrival means either rescanning the instruction at each separator or keeping extra state in the class. Keeping the separators while gathering and resolving them once at the end takes one pass and needs no new member.

The resolving function, `SpacedWords`, remembers that a separator was met and writes a space only when the next ordinary unit arrives. It writes none if the result is still empty, if it already ends in a space, or if the next unit is itself a space. Several tabs in a row therefore give one space, and a tab beside an existing space gives no second one. Spaces that were in the text are copied as they are, so a text without separators comes out identical.

Quotes matter only for instructions. A label may contain a lone quotation mark, and that must not suppress later separators, so the caller states which rule applies. Inside a quoted argument a backslash escapes the unit after it, so `\"` does not end the argument, while a doubled backslash before the closing quote does not hide that quote. An argument that is never closed keeps dropping its separators, which is what happens now.

The label is resolved where it is already trimmed, once the whole destination has ended. The instruction is resolved in `EndContent`, just before `fields_.End`, because that is when the innermost field is certainly still open and its instruction complete. I assume that the `Fields` class reads the instruction only in `End`; that is worth confirming. The font's alternative name, the number texts and the object class stay with `AppendShown`. The comment on level text says that it alone keeps units below a space, which stops being true, so it needs rewording.

Tests should pin the label with an inner tab, with only a closing tab, and with two tabs in a row. For fields they should cover a tab after the keyword, a tab inside the quotes, and a tab after an argument that ends in a doubled backslash. One case should split the text over nested groups with the separator at the boundary, since the separator must survive until the outer group closes.

@@ -18,6 +18,42 @@
   for (const char16_t unit : added) {
     if (unit >= u' ') text += unit;
   }
+}
+
+/// Whether a unit below a space stands between words.
+bool IsSeparator(char16_t unit) {
+  return unit == structure::kTab || unit == structure::kLine;
+}
+
+/// As AppendShown, but keeps the separators, which SpacedWords resolves when the text is complete.
+void AppendWords(Text& text, TextView added) {
+  for (const char16_t unit : added) {
+    if (unit >= u' ' || IsSeparator(unit)) text += unit;
+  }
+}
+
+/// Whether quotation marks enclose arguments or are characters like any other.
+enum class Quotes { Plain, Enclose };
+
+/// The text with one space for the separators between two words. Those at its ends, beside a
+/// space and in an enclosed argument are left out.
+Text SpacedWords(TextView text, Quotes quotes) {
+  Text spaced;
+  bool parted = false;
+  bool quoted = false;
+  bool escaped = false;  // by a backslash in an enclosed argument
+  for (const char16_t unit : text) {
+    if (IsSeparator(unit)) {
+      parted = !quoted;
+      continue;
+    }
+    if (parted && unit != u' ' && !spaced.empty() && spaced.back() != u' ') spaced += u' ';
+    parted = false;
+    if (quotes == Quotes::Enclose && unit == u'"' && !escaped) quoted = !quoted;
+    escaped = quoted && unit == u'\\' && !escaped;
+    spaced += unit;
+  }
+  return spaced;
 }
 
 }  // namespace
@@ -130,14 +166,16 @@
       objects_.ReadDigits(text);
       break;
     case Destination::FieldInstruction:
-      AppendShown(fields_.Instruction(), text);
+      AppendWords(fields_.Instruction(), text);
+      break;
+    case Destination::Label:
+      AppendWords(gathered_, text);
       break;
     case Destination::LevelText:
-      // Level text, unlike the other gathered texts, keeps units below a space.
+      // Level text, unlike the other gathered texts, keeps every unit below a space.
       gathered_ += text;
       break;
     case Destination::FontAlternative:
-    case Destination::Label:
     case Destination::NumberBefore:
     case Destination::NumberAfter:
     case Destination::ObjectClass:
@@ -190,7 +228,7 @@
       header_.lists.SetLevelText(gathered_);
       break;
     case Destination::Label:
-      if (!goes_on) body_.SetLabel(Text(TrimView(gathered_)));
+      if (!goes_on) body_.SetLabel(Text(TrimView(SpacedWords(gathered_, Quotes::Plain))));
       break;
     case Destination::NumberBefore:
       numbering_.SetBefore(gathered_);
@@ -218,7 +256,12 @@
 }
 
 void Destinations::EndContent(const Group& closed) {
-  if (closed.ends_field) fields_.End(groups_.Top());
+  if (closed.ends_field) {
+    // The instruction is complete only now: it may be spread over several groups.
+    Text& instruction = fields_.Instruction();
+    instruction = SpacedWords(instruction, Quotes::Enclose);
+    fields_.End(groups_.Top());
+  }
   if (closed.ends_object) objects_.End();
 }
 
